fuzz_make_corpus can finish with status 0 although seeds are missing or empty. A table or potential list that cannot be opened or is empty, a table without rows, a potential folder without lines, a refused share code, a failed write and a repeated seed name all go unnoticed. The fuzz targets then start from a thinner corpus than we believe, and nobody is told. In each of these cases the program should stop, print the reason to stderr and return status 1. A run where everything succeeds should write the same seeds as today.

The program's result is a folder of files that other programs consume, so its exit status is the main sign that the corpus is complete. At present main calls the seven seed functions and returns 0 when they come back. Several of those functions can come back without having produced what they exist to produce, and the status does not show it. That is the defect I want to remove.

The first cause is ReadAll. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without ever testing the stream. A file that cannot be opened is therefore the same as an empty file. The comment above the function documents this, and says that PotentialListSeeds relies on it to skip a list. The skip was deliberate, but it makes a wrong path and a correct one look the same from outside.

The catalogue table shows the effect. Suppose src/catalogue/data/items.tsv has moved. ReadAll returns an empty string, TablePieces finds no line, and its final test on piece.empty() adds nothing. The catalogue_row folder then holds only bad-columns and bad-assignment, the two malformed rows. The target for catalogue rows has no valid row to mutate, and the program still returns 0. With the new code ReadAll throws "cannot open" followed by the path, and the status is 1.

The set-card table behaves slightly differently. If set_cards.tsv cannot be opened, cards is empty and Add still writes a seed called set_cards.tsv with zero bytes, while no piece follows. Someone who lists the folder sees the expected name and has to look at the size to notice the problem. After the change this input also ends the run before that seed is written.

I make ReadAll itself throw on a failed open, because no caller has a good use for the silent empty string. An empty file is a separate question. LineSeeds walks whole folders, and one empty file among many does no harm there, so ReadAll keeps accepting it. The files that the code names one by one are different, since each is the whole source of certain seeds. For those I add ReadSource, which calls ReadAll and also refuses empty content.

A table can have content and still be useless. If it consists of comment lines alone, TablePieces collects them in header and never fills piece. The counter n goes up exactly when a piece is added, so n still being 0 at the end means that the table gave no rows. I test that there and throw, which needs no extra state. A table with one row gives one piece, as it does now.

LineSeeds needs its own check because its set of lines is never empty: it starts with hand-written lines. If UpCube exists but contains no text, the numbered seeds still appear and nothing looks wrong. I record for each of the two folders whether at least one non-empty line was found. I do not compare the size of the set before and after, because a folder whose lines all repeat earlier ones is healthy, and the size would not grow for it.

Share codes fail in another way. WriteShareCode can refuse a setting, and then it leaves code empty and explains itself in refusal. ShareCodeSeeds takes .code directly and drops the refusal. If the full setting were refused, full.code and cut.code would both be written with zero bytes. CodeOf tests for the empty code and throws with the refusal text, so the message says why there is no code. The limit is 4 MiB of JSON and a full setting is about 120 KB, so I do not expect this to happen today, but the check costs very little.

Writing has the same weakness. Seeds::Add writes through a temporary ofstream and ignores its state, so a failed open or a full disk leaves a missing or short seed. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because small seeds probably stay in the stream's buffer until then, and an error in the destructor's flush could not be observed. One test after close covers open, write and flush, since a failure in any of them leaves the stream in a failed state.

The class comment also says that adding a name twice keeps only the later bytes, and the comment in PotentialListSeeds warns that entries differing only in block or level would overwrite each other. That is again a lost seed without a sign. The constructor empties the folder, so a file that already exists in Add must come from the same run, and fs::exists is enough to detect the clash. I considered putting block and level into the name, but that would rename seeds that are correct today. The four present entries give UpCube-3-4, UpCube-0-2, DownCube-4-4 and DownCube-19-3, which are distinct.

For reporting I prefer exceptions to a bool passed back through every function. The filesystem calls here already throw, for example when a folder to be walked does not exist, and nothing catches that at the moment, so the program ends through std::terminate. One handler for std::exception in main covers those errors together with the new ones and prints what() after the program name. Status 2 stays reserved for wrong usage, so I return 1 for a failed run.

Stopping at the first failure leaves a partial output: folders filled earlier are new, and the folder in progress may be incomplete. I accept that, because the constructor already deletes the old seeds before any new one is written, and a rerun rebuilds everything. Building in a temporary folder and swapping it in would be a larger change with its own failure cases. Collecting every error before stopping would help little, since one wrong source root would produce a long list with a single cause.

The removed skip in PotentialListSeeds is the one place where a working setup could notice a difference. If one of the four lists were absent from the source tree, today's run passes and the new one stops. The comment there calls them shipped lists, so they are probably all present, but that has to be checked before merging. If one is absent, its path in the table is the mistake to correct.

A test should run the program on an intact tree and expect status 0 and the same file names and bytes as before. It should then hide items.tsv and expect status 1 with the path on stderr. Further cases are a set_cards.tsv with only comment lines, an empty potential list, and an output root that is an existing regular file, which should reach the handler as a filesystem error. One empty file among the potential folders should still be accepted, provided that it is not one of the four named lists.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seed corpus from the app's own files: settings as the app saves them (every
 // member set, every class group, values outside the tables, other layouts), the shipped potential
 // lines and lists, the set-card table and the catalogue in pieces, and the CLI's own commands.
-// Usage: fuzz_make_corpus OUTPUT_FOLDER (the folder's old seeds are replaced).
+// Usage: fuzz_make_corpus OUTPUT_FOLDER (the folder's old seeds are replaced). Stops with status 1 and
+// the reason on stderr when a source gives no seeds or a seed cannot be written.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,26 @@
 // long as the source tree is still at that path.
 const fs::path kSource = TEMSET_SOURCE_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, not as an error; PotentialListSeeds relies on that to skip a list.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened ends the run;
+// otherwise its seeds would be missing from a corpus that looks complete.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// For a file that is the whole source of certain seeds: an empty one is refused as well.
+std::string ReadSource(const fs::path& path) {
+  std::string text = ReadAll(path);
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return text;
+}
+
 // One fuzz target's seed folder. Constructing it empties the folder, so each target needs a single
 // Seeds object for all its seeds: a second one for the same name would delete what the first had
-// written. Adding a name twice keeps only the later bytes.
+// written. A name can be added only once, so no seed replaces another.
 class Seeds {
  public:
   Seeds(const fs::path& root, const std::string& target) : folder_(root / target) {
@@ -47,7 +58,14 @@
     fs::create_directories(folder_);
   }
   void Add(const std::string& name, std::string_view bytes) {
-    std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder_ / name;
+    // The folder started out empty, so a file that is already there comes from this run.
+    if (fs::exists(path)) throw std::runtime_error("two seeds share the name " + path.string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the test after it covers the whole seed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
@@ -152,15 +170,23 @@
   seeds.Add("not_a_setting.json", R"({"theme": "dark", "fontSize": 14})");
 }
 
+// The setting's share code. A refused setting has an empty code, which would give empty seeds, so a
+// refusal ends the run.
+std::string CodeOf(const ItemSettingData& data) {
+  const ShareCodeWritten written = WriteShareCode(data);
+  if (written.code.empty()) throw std::runtime_error("no share code: " + std::string(written.refusal));
+  return written.code;
+}
+
 // Codes as players paste them: whole, wrapped by a chat, cut off, of another version, and not codes at all.
 void ShareCodeSeeds(const fs::path& root) {
   Seeds seeds(root, "share_code");
   const ItemDictionary catalogue;
   ItemSettingData fresh("새 템셋", CharacterClassGroup::Pirate, CharacterClass::Eunwol);
   CompleteForSave(fresh);
-  const std::string freshCode = WriteShareCode(fresh).code;
+  const std::string freshCode = CodeOf(fresh);
   const std::string fullCode =
-      WriteShareCode(FullSetting(catalogue, "가득 찬 템셋", CharacterClassGroup::Warrior, CharacterClass::Zero)).code;
+      CodeOf(FullSetting(catalogue, "가득 찬 템셋", CharacterClassGroup::Warrior, CharacterClass::Zero));
   seeds.Add("new.code", freshCode);
   seeds.Add("full.code", fullCode);
   std::string wrapped = " ";
@@ -181,13 +207,21 @@
   std::set<std::string> lines{"잠재능력이 봉인되어 있습니다.",
                               "모든 스킬의 재사용 대기시간 : -2초(10초 이하는 5%감소, 5초 미만으로 감소 불가)",
                               "HP : +180", "ALL : +2", ": +3", "STR : +4 : 5", "STR : +2.5%", "STR : +-7", "-잡옵-"};
-  for (const char* folder : {"UpCube", "DownCube"})
-    for (const auto& e : fs::recursive_directory_iterator(kSource / "resources" / folder)) {
+  for (const char* folder : {"UpCube", "DownCube"}) {
+    const fs::path source = kSource / "resources" / folder;
+    // The lines above keep the set from ever being empty, so each folder is checked by itself.
+    bool found = false;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
       if (!e.is_regular_file()) continue;
       std::istringstream in(ReadAll(e.path()));
       for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.insert(line);
+        if (!line.empty()) {
+          lines.insert(line);
+          found = true;
+        }
     }
+    if (!found) throw std::runtime_error("no potential lines under " + source.string());
+  }
   int n = 0;
   for (const std::string& line : lines) seeds.Add("line-" + std::to_string(++n), line);
 }
@@ -216,17 +250,19 @@
   // Writes the shorter remainder; a table that divides evenly leaves nothing here, so no piece
   // without rows is added.
   if (!piece.empty()) seeds.Add(prefix + std::to_string(++n), header + piece);
+  // A table of comment lines alone gives no piece at all.
+  if (n == 0) throw std::runtime_error("the table for the seeds " + prefix + " has no rows");
 }
 
 void TableSeeds(const fs::path& root) {
   {
     Seeds seeds(root, "set_cards");
-    const std::string cards = ReadAll(kSource / "resources/SetOption/set_cards.tsv");
+    const std::string cards = ReadSource(kSource / "resources/SetOption/set_cards.tsv");
     seeds.Add("set_cards.tsv", cards);
     TablePieces(seeds, "piece-", cards, 40);
   }
   Seeds seeds(root, "catalogue_row");
-  TablePieces(seeds, "rows-", ReadAll(kSource / "src/catalogue/data/items.tsv"), 25);
+  TablePieces(seeds, "rows-", ReadSource(kSource / "src/catalogue/data/items.tsv"), 25);
   // A row with too few columns, then one whose last column is a bare word without a value.
   seeds.Add("bad-columns", "Ring\t반지\t10\n");
   seeds.Add("bad-assignment", "Ring\t반지\t10\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tstarforce\n");
@@ -248,11 +284,12 @@
                       static_cast<char>(l.block)};
     // Lowest byte first: level 250 becomes FA 00 00 00.
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<unsigned>(l.level) >> (8 * i)) & 0xFF);
-    const std::string list = ReadAll(kSource / "resources" / l.path);
+    const std::string list = ReadSource(kSource / "resources" / l.path);
     // The name joins the path's first folder, kind and grade, as in UpCube-3-4. Block and level
-    // are not part of it, so two entries differing only in those would overwrite each other.
-    if (!list.empty()) seeds.Add(std::string(l.path).substr(0, std::string(l.path).find('/')) + "-" +
-                                     std::to_string(l.kind) + "-" + std::to_string(l.grade), bytes + list);
+    // are not part of it, so Add refuses the second of two entries differing only in those.
+    seeds.Add(std::string(l.path).substr(0, std::string(l.path).find('/')) + "-" + std::to_string(l.kind) + "-" +
+                  std::to_string(l.grade),
+              bytes + list);
   }
 }
 
@@ -292,12 +329,19 @@
     return 2;
   }
   const fs::path root = argv[1];
-  SettingSeeds(root);
-  ShareCodeSeeds(root);
-  LineSeeds(root);
-  TableSeeds(root);
-  PotentialListSeeds(root);
-  CliSeeds(root);
-  TextSeeds(root);
+  // The first failure ends the run. Folders filled before it stay as they are, so only status 0
+  // stands for a complete corpus.
+  try {
+    SettingSeeds(root);
+    ShareCodeSeeds(root);
+    LineSeeds(root);
+    TableSeeds(root);
+    PotentialListSeeds(root);
+    CliSeeds(root);
+    TextSeeds(root);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
